When read_message or read_message_with_descriptor returns false, a caller cannot find out why. A peer that closed normally between two messages, one that vanished in the middle of a message, and a length above kMaxPictureMessageBytes all look alike, and errno may hold a leftover value from an earlier call. After a failed read, errno should be ENODATA for a close before the first byte, EBADMSG for a close partway through, and EMSGSIZE for a length over the limit. read_all should report the first two for its own bytes. Errors from the system call itself should stay as they are, and so should the return values and the bytes on the socket.

Both message readers return a plain bool, and several different events end in the same false. In move_all, the branch for done <= 0 covers a system call that failed and a read that returned 0 because the other end closed. Only the first of these sets errno. The check against kMaxPictureMessageBytes also returns false without touching errno, so the caller has nothing reliable to look at.

The leftover value can even mislead. Suppose a read is interrupted, move_all goes round its loop again, and the next read returns 0 because the peer has closed. The result is false and errno still says EINTR, although the interruption was handled and the real cause is the close. A peer that ends between two messages is an ordinary end, whereas one that ends within a message has probably crashed or been killed, so the difference is worth reporting.

The function signatures are declared in the header, and callers such as the decoder side use the results directly in conditions. Returning an enum would therefore reach beyond this code. errno already carries the reason whenever a read or recvmsg call fails, so filling it in for the remaining cases extends a convention that half works today. I choose ENODATA, EBADMSG and EMSGSIZE because a read on a stream socket does not normally produce them, which keeps them distinct from real call errors such as ECONNRESET.

move_all is the right place to tell the first two cases apart, because it alone knows whether any byte has moved. Remembering the starting pointer is enough: if data still equals start when a call returns 0, nothing came and the reason is ENODATA, otherwise it is EBADMSG. Sends share the template, but a send of a nonzero length on a stream socket does not return 0, so in practice the new assignment concerns reads.

That rule is not sufficient for a whole message, since a message is read in more than one step. If the length arrives completely and the peer closes before the body, the body's own read has moved nothing and would report ENODATA, as if the close had been clean. So reads that continue a message already begun need a small wrapper, read_rest, which turns ENODATA into EBADMSG. The limit check, the resize and the body read are the same in both readers, so I put them into one helper, read_body, and the two readers cannot drift apart in what they report.

read_message_with_descriptor needs one more step, because its first bytes come through recvmsg and not through move_all. A got of 0 there means that the peer closed before the message began, so it sets ENODATA itself. Once got is positive the message has begun, and the remainder of the length goes through read_rest. The fd is still handed out when the message is refused, as it is now. A caller that closes that descriptor should look at errno first, because close may overwrite it.

Take a peer that writes 2 of the 4 length bytes and closes. Today read_message returns false and leaves errno at whatever it was; with the change it returns false with EBADMSG. Take a length of 65,537, one above the limit of 65,536. Today the result is false with no reason, and with the change it is false with EMSGSIZE, while m is still not resized. A length of 0 still succeeds with an empty m, because move_all makes no call when n is 0.

A test should set errno to an unrelated value before each read and use a socket pair for both readers. The cases are a close before any byte, a close after 2 length bytes, a close after a complete nonzero length with no body, a close partway through the body, and a length over the limit. The third case matters most, since it is one that move_all alone would get wrong in both readers. A read on an invalid descriptor should still leave EBADF, which shows that a call's own error is preserved.

@@ -27,10 +27,13 @@
 constexpr qint64 kTogetherBytes = 256 * 1024;
 
 // Sends, reads or writes n bytes through `step`, at most `piece` bytes a call, over interruptions;
-// false when it failed or moved nothing (a read at the other end's close).
+// false when it failed or moved nothing (a read at the other end's close). errno then says why:
+// the call's own error, ENODATA when the other end closed before the first byte, EBADMSG when it
+// closed after some of them.
 template <class Byte, class Step>
 bool move_all(Byte* data, qint64 n, Step step, qint64 piece = 1 << 20)
 {
+    const Byte* const start = data;
     // A call may move less than it was asked to, so pointer and rest advance by what really moved:
     // 3 MB in pieces of 1 MB take at least three calls. With n = 0 nothing is called and the
     // result is true.
@@ -38,12 +41,38 @@
         const ssize_t done = step(data, size_t(std::min<qint64>(n, piece)));
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = data == start ? ENODATA : EBADMSG;
         if (done <= 0)
             return false;
         data += done;
         n -= done;
     }
     return true;
+}
+
+// Reads what is left of a message that has begun. The other end closing here cuts the message
+// short even when none of these bytes came, so errno is EBADMSG then, not ENODATA.
+bool read_rest(int fd, char* data, qint64 n)
+{
+    if (read_all(fd, data, n))
+        return true;
+    if (errno == ENODATA)
+        errno = EBADMSG;
+    return false;
+}
+
+// Reads the body of a message whose length n has come; errno is EMSGSIZE when n is over the limit.
+bool read_body(int fd, quint32 n, QByteArray& m)
+{
+    // The limit is checked before m is resized, so a received number cannot ask for a larger
+    // buffer.
+    if (n > kMaxPictureMessageBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    m.resize(qsizetype(n));
+    return read_rest(fd, m.data(), n);
 }
 
 // One byte with room for one descriptor beside it.
@@ -141,18 +170,16 @@
     ssize_t got;
     while ((got = ::recvmsg(socket, &d.msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
+    if (got == 0)
+        errno = ENODATA; // closed before the message began, as move_all says it
     if (got <= 0)
         return false;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&d.msg); c; c = CMSG_NXTHDR(&d.msg, const_cast<cmsghdr*>(c)))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)) && fd < 0)
             std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-    // The first call may bring only part of the length: after 2 of its 4 bytes, read_all fetches
-    // the other 2. The limit is checked before m is resized, so a received number cannot ask for a
-    // larger buffer.
-    if (!read_all(socket, reinterpret_cast<char*>(&n) + got, qint64(sizeof n) - got) || n > kMaxPictureMessageBytes)
-        return false;
-    m.resize(qsizetype(n));
-    return read_all(socket, m.data(), n);
+    // The first call may bring only part of the length: after 2 of its 4 bytes, read_rest fetches
+    // the other 2.
+    return read_rest(socket, reinterpret_cast<char*>(&n) + got, qint64(sizeof n) - got) && read_body(socket, n, m);
 }
 
 qint64 bitmap_row_bytes(qint64 width)
@@ -192,11 +219,9 @@
 bool read_message(int fd, QByteArray& m)
 {
     quint32 n = 0;
+    // The length is read with read_all, so a close between two messages leaves ENODATA in errno.
     // A length of 0 is a valid message: m becomes empty and the result is true.
-    if (!read_all(fd, reinterpret_cast<char*>(&n), sizeof n) || n > kMaxPictureMessageBytes)
-        return false;
-    m.resize(qsizetype(n));
-    return read_all(fd, m.data(), n);
+    return read_all(fd, reinterpret_cast<char*>(&n), sizeof n) && read_body(fd, n, m);
 }
 
 QByteArray request_message(const Request& r)
